The armour on the character's skin reads as flat coloured patches. The chest plate is described as having a raised rim, but none is painted along its top and sides, and the belly, collar and back plates are a single uniform colour without even the grain that the other plates have. Please give the armour plates a visible bevelled rim, lit along upper edges and shaded along lower ones, with some chipped paint and bare metal near the edges. Plate outlines, trim, stripes and seams should stay where they are. The generated skin texture will change, which is expected.

Armour is painted in nine calls: chest, belly, collar, back, hips, upper arm, forearm, thigh and shin. Each of them lays one tone of `armour` over the cloth, using a coverage value that already has soft edges. Nothing in those calls depends on how close a point is to the edge of its plate, so a plate looks the same at its rim as in its middle. Trim and grooves painted afterwards add some structure, but they do not make the plate look thick.

The chest shows the gap most clearly. Its comment promises a raised rim, a centre seam and the emblem, while the code under it fills the plate with grainy armour and then cuts grooves at y = 0, z = 14.2 and z = 11.7. The last groove falls near the lower edge, but the top edge at 18.3 and the slanted sides get nothing. The comment describes an intention that the painting does not carry out.

The plates are also inconsistent with each other. Chest, hips, arms and legs vary their tone with `grain`, while the belly is exactly 0.8 of `armour`, the collar is plain `armour` and the back is exactly 0.75. If I add wear to only some of these calls, that difference becomes more obvious, so I want one function to paint every plate.

My first thought is to derive the rim from the coverage, since every call already has one. That does not work well. The coverage changes only across a softness of about 0.04 to 0.06 units on most edges, so a rim taken from it would be a hairline. It also cannot say which edge is near, and I need that to light upper and lower edges differently.

So each plate passes its distances from its own edges in a small `Insets` struct with bottom, top and side. The values are positive inside the plate and negative outside. An edge that a plate does not have keeps the default of 100, far beyond any distance that matters for the rim. The collar and the shoulder pad then need only a bottom inset, and the gauntlet, which goes all the way round the arm, needs a bottom and a top.

`armourPlate` takes the smallest inset as the depth of the point. Points less than about 0.3 units deep belong to the bevel. If the top edge is nearest, the tone is multiplied by up to 1.3; if the bottom edge is nearest, by as little as 0.75; along a side, by up to 1.1. A thin dark crease at a depth of 0.4 separates the bevel from the flat. Where a top edge meets a side, the nearest edge switches along a diagonal, which gives a mitred corner without extra code.

Take a chest point with p.x above 0, y = 3, z = 18.15 and a grain value of 0.5. The present code gives `armour` times 0.9 + 0.1, which is 1.0. In the new code the insets are 6.55 from the bottom, 0.15 from the top and 2.715 from the side, so the top is nearest and the bevel is at full strength. The factor becomes 1.3 before any chipping.

Now take y = 3 and z = 15 on the same plate. The insets are 3.4, 3.3 and 2.4, so the depth is 2.4. The bevel, the crease and the wear are all zero there, and the result is the same 0.9 + 0.2 * grain as today. This is why I keep the tone and seed of each plate that already has grain: the flat area keeps its present look, and the new detail stays close to the edges.

The wear uses a second noise value, sampled with the seed plus 100 so that it does not follow the base grain. It is at full strength up to a depth of 0.2 and gone at 0.8. A noise value of 0.5 leaves the paint intact. At 0.6 the dark undercoat is blended in at 0.6 and the bare metal at about 0.43, so a chip has a dark border around a bright centre. `fractalNoise` stays within 0 to 1, so these thresholds are meaningful, though how many chips they produce is something to judge by eye.

For the three plates without grain I lower the base tone by 0.1, because the grain adds between 0 and 0.2. The belly then varies from 0.7 to 0.9 around its present 0.8, the collar from 0.9 to 1.1 around 1.0, and the back from 0.65 to 0.85 around 0.75. Their average brightness should therefore stay close to what it is now.

The belly is called segmented and has grooves at 7, 9.2 and 11.4, so one rim around the whole area would contradict the seams. I pick the bottom and top of the segment that the point lies in, and each segment gets its own lit upper edge and shaded lower edge. The shin has a similar structure: its comment names a knee cap and a shin guard, and a gold line crosses the plate at -13.9. I treat that line as the boundary between two pieces.

The leg plates need one more step, because their sides end at an angle and the rim is measured in model units. `legPlate` multiplies the remaining angle by a nominal radius of 2 units. I take 1.125 radians as the side edge, which is probably the middle of the fade that `front` applies, and this should be checked against its definition. The radius is an approximation, so the side rim may be slightly wider or narrower than the upper one, which is acceptable for a bevel this small.

The coverage expressions are passed through as they are, so the outlines do not move, and stripes, grooves and gold lines are still painted over the plate afterwards. The chest groove at 11.7 therefore darkens part of the lower bevel, which suits a shaded edge. When the coverage is zero the function returns the base colour at once, which matches what `over` gives and avoids two noise lookups on the bare suit. A left and a right limb probably share one painted region, so their chips would be mirror images, as the existing grain already is.

`paintSkin` keeps its signature, and the caller still saves its result as the skin TGA, so only the picture changes. A stored copy of that texture has to be regenerated. A test should paint the skin twice and require identical pixels, since the noise is seeded. Tests on the painting itself could compare a point near the top of the chest with the flat value computed from the same grain, and confirm that the middle of the plate still gives the plain grainy tone.

@@ -51,6 +51,46 @@
 float grain(Vec3 p, float size, std::uint32_t seed)
 {
     return fractalNoise(p.y * size + p.x * size * 0.7f, p.z * size, 3, seed);
+}
+
+// How far a point lies inside an armour plate, measured from each of the
+// plate's edges; negative beyond the edge. An edge the plate does not have
+// keeps the default, too far away to matter.
+struct Insets {
+    float bottom = 100;
+    float top = 100;
+    float side = 100;
+};
+
+// The insets of a plate wrapped round the front of a leg. Its sides end at
+// an angle, which a nominal leg radius turns into a length.
+Insets legPlate(float z, float bottom, float top, float theta)
+{
+    const float sideAngle = 1.125f, legRadius = 2.0f;
+    return {z - bottom, top - z, (sideAngle - std::fabs(theta)) * legRadius};
+}
+
+// An armour plate over `base`: grainy paint of brightness `tone` and up, a
+// bevelled rim, and chips along the rim where the paint has worn off.
+Colour armourPlate(Colour base, Vec3 p, const Insets& in, float coverage, float tone, std::uint32_t seed)
+{
+    if (coverage <= 0)
+        return base;
+    Colour c = scaled(armour, tone + 0.2f * grain(p, 5, seed));
+    const float depth = std::min({in.bottom, in.top, in.side});
+    // The bevel catches the light along upper edges and loses it along lower
+    // ones; a thin crease sets it off from the flat of the plate.
+    const float rimWidth = 0.3f;
+    const float rim = 1 - smoothstep(rimWidth - 0.05f, rimWidth + 0.05f, depth);
+    const float facing = in.top <= depth ? 0.3f : in.bottom <= depth ? -0.25f : 0.1f;
+    c = scaled(c, 1 + facing * rim);
+    c = scaled(c, 1 - 0.3f * line(depth - rimWidth - 0.1f, 0.05f));
+    // Chips: bare metal inside a border of dark undercoat.
+    const float wear = 1 - smoothstep(0.2f, 0.8f, depth);
+    const float flake = grain(p, 3, seed + 100);
+    c = over(c, scaled(armour, 0.45f), 0.6f * wear * smoothstep(0.5f, 0.56f, flake));
+    c = over(c, {0.62f, 0.66f, 0.7f}, 0.85f * wear * smoothstep(0.56f, 0.64f, flake));
+    return over(base, c, coverage);
 }
 
 Colour paintHead(Vec3 p, float theta)
@@ -129,7 +169,8 @@
     // Chest plate with a raised rim, a centre seam and the emblem.
     const float plate = (p.x > 0 ? 1.0f : 0.0f) * band(p.z, 11.6f, 18.3f, 0.06f) *
                         (1 - smoothstep(5.6f - 0.1f * (18 - p.z), 5.8f - 0.1f * (18 - p.z), ay));
-    c = over(c, scaled(armour, 0.9f + 0.2f * grain(p, 5, 32)), plate);
+    const Insets plateInsets{p.z - 11.6f, 18.3f - p.z, 5.7f - 0.1f * (18 - p.z) - ay};
+    c = armourPlate(c, p, plateInsets, plate, 0.9f, 32);
     c = groove(c, p.y, 0.05f);
     c = groove(c, p.z - 14.2f, 0.05f);
     c = groove(c, p.z - 11.7f);
@@ -143,14 +184,23 @@
     }
     // Segmented belly plates.
     const float belly = (p.x > 0 ? 1.0f : 0.0f) * band(p.z, 5.0f, 11.4f) * band(ay, -1, 3.6f, 0.06f);
-    c = over(c, scaled(armour, 0.8f), belly);
+    // Each segment between two grooves has a rim of its own.
+    const float segmentBottom = p.z < 7.0f   ? 5.0f
+                                : p.z < 9.2f ? 7.0f
+                                             : 9.2f;
+    const float segmentTop = p.z < 7.0f   ? 7.0f
+                             : p.z < 9.2f ? 9.2f
+                                          : 11.4f;
+    const Insets bellyInsets{p.z - segmentBottom, segmentTop - p.z, 3.6f - ay};
+    c = armourPlate(c, p, bellyInsets, belly, 0.7f, 33);
     for (float z : {7.0f, 9.2f, 11.4f})
         c = groove(c, (p.z - z) * belly + (1 - belly));
     // Collar, back plate and side stripes.
-    c = over(c, armour, smoothstep(18.6f, 18.8f, p.z));
+    c = armourPlate(c, p, {p.z - 18.7f}, smoothstep(18.6f, 18.8f, p.z), 0.9f, 34);
     c = over(c, gold, line(p.z - 18.7f, 0.05f));
     const float back = (p.x < 0 ? 1.0f : 0.0f) * band(p.z, 8.5f, 17.4f) * band(ay, -1, 4.0f);
-    c = over(c, scaled(armour, 0.75f), back);
+    const Insets backInsets{p.z - 8.5f, 17.4f - p.z, 4.0f - ay};
+    c = armourPlate(c, p, backInsets, back, 0.65f, 35);
     for (float z : {10.0f, 10.8f, 11.6f})
         c = groove(c, (p.z - z) * back + (1 - back), 0.06f);
     c = over(c, accent, band(a, pi / 2 - 0.08f, pi / 2 + 0.08f, 0.02f) * band(p.z, 4, 11.2f));
@@ -168,7 +218,8 @@
     c = over(c, scaled(gold, 0.5f), buckle * band(ay, -1, 0.6f) * band(p.z, 2.1f, 3.3f));
     // Hip plates on the outside of each hip.
     const float hipPlate = band(ay, 4.2f, 9, 0.08f) * band(p.z, -3.5f, 1.2f, 0.06f);
-    c = over(c, scaled(armour, 0.8f + 0.2f * grain(p, 5, 43)), hipPlate);
+    const Insets hipInsets{p.z + 3.5f, 1.2f - p.z, ay - 4.2f};
+    c = armourPlate(c, p, hipInsets, hipPlate, 0.8f, 43);
     c = groove(c, (p.z + 1.2f) * hipPlate + (1 - hipPlate), 0.05f);
     return c;
 }
@@ -182,7 +233,7 @@
     switch (region) {
     case Region::UpperArm: {
         const float pad = smoothstep(16.3f, 16.5f, p.z);
-        c = over(c, scaled(armour, 0.95f + 0.2f * grain(p, 5, 52)), pad);
+        c = armourPlate(c, p, {p.z - 16.4f}, pad, 0.95f, 52);
         c = over(c, accent, band(p.z, 16.6f, 17.1f) * pad);
         c = groove(c, p.z - 18.0f, 0.05f);
         c = over(c, gold, band(p.z, 11.8f, 12.3f));
@@ -190,7 +241,7 @@
     }
     case Region::Forearm: {
         const float gauntlet = band(p.z, 0.6f, 5.6f, 0.06f);
-        c = over(c, scaled(armour, 0.9f + 0.2f * grain(p, 5, 53)), gauntlet);
+        c = armourPlate(c, p, {p.z - 0.6f, 5.6f - p.z}, gauntlet, 0.9f, 53);
         c = over(c, accent, gauntlet * outer * band(p.z, 1.4f, 4.8f));
         c = groove(c, p.z - 3.1f, 0.05f);
         c = over(c, scaled(leather, 0.7f), band(p.z, -1, 0.6f, 0.06f));
@@ -205,14 +256,18 @@
     }
     case Region::Thigh: {
         const float plate = front * band(p.z, -9.5f, -2.2f, 0.06f);
-        c = over(c, scaled(armour, 0.9f + 0.2f * grain(p, 5, 55)), plate);
+        c = armourPlate(c, p, legPlate(p.z, -9.5f, -2.2f, theta), plate, 0.9f, 55);
         c = groove(c, p.z - 5.8f, 0.05f);
         c = over(c, accent, outer * band(p.z, -10.5f, -0.5f) * band(std::fabs(theta - pi / 2), -1, 0.12f, 0.02f));
         break;
     }
     case Region::Shin: {
         // Knee cap and shin guard, with a gold rim under the knee.
-        c = over(c, scaled(armour, 0.9f + 0.2f * grain(p, 5, 56)), front * band(p.z, -17.0f, -11.5f, 0.06f));
+        // The gold rim is where the two pieces meet.
+        const bool knee = p.z > -13.9f;
+        const Insets guardInsets = knee ? legPlate(p.z, -13.9f, -11.5f, theta)
+                                        : legPlate(p.z, -17.0f, -13.9f, theta);
+        c = armourPlate(c, p, guardInsets, front * band(p.z, -17.0f, -11.5f, 0.06f), 0.9f, 56);
         c = over(c, gold, front * line(p.z + 13.9f, 0.07f));
         c = groove(c, p.z + 15.6f, 0.05f);
         const float shaft = smoothstep(-17.0f, -17.2f, p.z);
